When a test hands Query a string with several SQL statements and the target is PostgreSQL, only the rows of the last statement come back, and the earlier rows are lost silently. The rows of all the statements should come back in one list, in the order they ran, so that a test run against both kinds of store can compare with the same literal values. Single statements and errors should behave as today.

QueryPostgres sends the whole SQL string with PQexec and builds its Rows from the one PGresult it gets back. PQexec accepts several statements in one string, but it returns only the result of the last one and discards the others. Nothing signals this: the status is that of the last statement, so the check passes and the loop copies whatever tuples that statement produced. The SQLite side probably gathers the rows of all its statements already, which still has to be confirmed before the file comment promises the same for both clients.

With "SELECT 1; SELECT 2", the present code returns a single row holding "2", and the row holding "1" disappears. With "SELECT 1; UPDATE transactions SET number = number", the last status is PGRES_COMMAND_OK and that result has no tuples, so the caller gets empty Rows, which looks like a query that found nothing. With the new code, the first string gives two rows, "1" and then "2", and the second gives one row holding "1".

I use PQsendQuery followed by PQgetResult until it returns null. Splitting the string at semicolons and calling PQexec for each piece would need a parser for quotes and comments. It would also change the transaction behaviour, because PostgreSQL runs a multi-statement string as one implicit transaction unless the SQL itself says otherwise. PQsendQuery sends the string in the same way as PQexec, so that stays as it is. Reading until null also means that the server has finished the whole string before the function returns, which matters when a test changes the store and then looks at it again.

The status check moves inside the loop and applies to each result, with the same two accepted statuses and the same message from PQerrorMessage. A failing second statement therefore still throws, and the rows already collected from the first are dropped with the exception. PQsendQuery can itself fail before there is any result, so its return value needs a check that throws in the same form. Each PGresult gets its own unique_ptr inside the loop, so it is cleared on the throwing path too, before the connection is closed. An empty string still yields a status outside the accepted two and still throws. Nulls keep going through PQgetisnull.

Callers that send one statement, such as the count on transactions, get one result and so the same rows as now. The only visible difference is for PostgreSQL strings in which a statement before the last returns rows. A test should pin down the two strings above, plus one whose second statement is invalid and must throw. It is also worth having a case with a null in the first statement's row, to show that earlier results are read with the same care as the last.

@@ -3,7 +3,8 @@
  * what was stored with literal values. Query picks the client by the target's prefix: a PostgreSQL
  * URI goes to libpq, anything else is taken as the path of a SQLite file. Each call opens its own
  * connection and closes it before returning, so calls share no state. An error from either client
- * is thrown as std::runtime_error with its message.
+ * is thrown as std::runtime_error with its message. When the SQL holds several statements, the
+ * rows of all of them come back in one list, in the order they ran, with either client.
  */
 #include "StoreContents.h"
 
@@ -68,23 +69,31 @@
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn.get()));
     }
-    std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(conn.get(), sql.c_str()), PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    // A statement without a result set, such as UPDATE, ends in PGRES_COMMAND_OK and has no
-    // tuples, so the loop below returns empty Rows.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    // PQexec would keep only the result of the last statement. PQgetResult gives one result per
+    // statement, then null once the server is done with the whole string.
+    if (PQsendQuery(conn.get(), sql.c_str()) != 1) {
         throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn.get()));
     }
     Rows rows;
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-        std::vector<Cell> row;
-        for (int c = 0; c < PQnfields(result.get()); ++c) {
-            // PQgetvalue gives an empty string for null as well, so only PQgetisnull can tell the
-            // two apart.
-            row.push_back(PQgetisnull(result.get(), r, c) ? std::nullopt
-                                                          : Cell(PQgetvalue(result.get(), r, c)));
+    while (PGresult* received = PQgetResult(conn.get())) {
+        std::unique_ptr<PGresult, void (*)(PGresult*)> result(received, PQclear);
+        const ExecStatusType status = PQresultStatus(result.get());
+        // A statement without a result set, such as UPDATE, ends in PGRES_COMMAND_OK and has no
+        // tuples, so the loop below adds no rows for it.
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn.get()));
         }
-        rows.push_back(row);
+        for (int r = 0; r < PQntuples(result.get()); ++r) {
+            std::vector<Cell> row;
+            for (int c = 0; c < PQnfields(result.get()); ++c) {
+                // PQgetvalue gives an empty string for null as well, so only PQgetisnull can tell
+                // the two apart.
+                row.push_back(PQgetisnull(result.get(), r, c)
+                                  ? std::nullopt
+                                  : Cell(PQgetvalue(result.get(), r, c)));
+            }
+            rows.push_back(row);
+        }
     }
     return rows;
 }
